The test device for overlapped reads remembers one pending read at a time. Starting another read before the earlier one finishes makes the device forget the earlier one, so it can be neither completed nor cancelled, and a test that waits for it hangs. Real transfers are often queued several deep on one handle, and that use has no coverage. Let the device hold several pending reads, finish them in the order they were started, and abort all of them on CancelIo. Cover both behaviours with tests, leaving the single-read tests as they are.

SlowDevice stands in for a board whose transfer ends some time after it was started. When Read gets an OVERLAPPED record, it stores the record, the buffer and the size in pending_, buffer_ and size_, sets ERROR_IO_PENDING and returns FALSE. Finish later takes that record, fills the buffer on success, writes the result fields and sets the event.

The weakness is that these three members describe exactly one read. A second overlapped Read simply assigns over them. Nothing rejects the second read and nothing completes the first one, so the first record is lost while its owner still regards it as running. Finish can no longer reach it, because the only pointer to it in the device is gone.

CancelIo has the same limit, since it calls Finish once with ERROR_OPERATION_ABORTED. With one read outstanding that is right. With several, only the newest read is aborted and the older ones stay pending. A caller that then waits for an older record with GetOverlappedResult and TRUE would probably never return, because no later event completes that record.

This matters because overlapped I/O exists largely so that a program can keep more than one request in flight. The Win32 layer keeps the state of a request in its OVERLAPPED record: Internal is STATUS_PENDING while the request runs, and the device writes Internal and InternalHigh when it ends. Nothing in that contract limits a handle to one request, so the test device should not impose such a limit either.

A concrete case shows the difference. Suppose a test starts a 4-byte read with ov1 and then a 6-byte read with ov2, and calls Finish(0, 'a'). Under the present code, pending_ holds ov2 and size_ is 6, so the second buffer becomes "aaaaaa" and ov2 reports 6 bytes. ov1 is still pending, and a following Finish(0, 'b') finds pending_ null and returns without doing anything.

With a queue, the same Finish(0, 'a') takes the oldest request, fills the first buffer with "aaaa" and writes a count of 4 into ov1, while ov2 stays pending. Finish(0, 'b') then fills the second buffer with "bbbbbb" and writes a count of 6 into ov2. Each completion uses the record, buffer and size that arrived together in one Read call.

I therefore group those three values in a small Request struct and keep a std::deque of them, still guarded by mutex_. Read pushes to the back and Finish pops from the front. A deque fits because only its two ends are used, and it needs just one more standard header. Keeping three parallel containers would work too, but they could get out of step, which a single struct rules out.

I could instead make Read refuse a second request while one is pending. That would stop the silent loss, but it would make the device stricter than the API it imitates, and queued reads would still be untested. Letting Finish take a specific OVERLAPPED pointer is another possibility. It would let a test finish reads in any order, but every existing call would have to name its record, and first-in, first-out order is the natural behaviour for a board working through its transfers.

CancelIo needs to know when the queue is empty, so Finish returns true when it completed a read and false when nothing was pending. CancelIo then repeats Finish until it gets false. This keeps a single piece of code that writes a result, so an aborted read gets its error code, its zero count and its event exactly as any failed read does. Callers that ignore the returned value, such as a thread that only calls Finish, still compile.

The locking order should stay as it is. Finish removes the request from the queue under mutex_ and releases that mutex before it takes plat::KernelMutex() to write the record. Two threads calling Finish together therefore get different requests, or one of them gets none. Waiters are notified after the fields are written, and the event is set last. The buffer is filled while mutex_ is still held and before the record is marked as finished, so anyone who sees the completion also sees the data.

The repeated call in CancelIo has one consequence: a read that another thread starts during the loop is aborted as well. For a test device that is acceptable, because the tests here start their reads and cancel them from the same thread. If a device is cancelled with nothing pending, the first Finish returns false and CancelIo still answers TRUE, just as it does now.

The first new test should pin down the order. It uses buffers of 4 and 6 bytes, so that a size or buffer taken from the wrong request shows up in the count as well as in the text. After the first completion it checks that the second record is still pending and that its event is not signalled. After the second it checks the count of 6, the contents and the event, and also that the first buffer still holds "aaaa". All the GetOverlappedResult calls there pass FALSE, so a regression fails instead of hanging.

The second test should start three reads and cancel once. Under the present code only the third record would be finished; with the queue all three report ERROR_OPERATION_ABORTED and 0 bytes, and their events are signalled. It also calls Finish(0, 'z') after the cancel, as a board whose completion arrives too late. That call must find nothing, so the records keep their abort code. Since this test asks GetOverlappedResult to wait, it first asserts that each record is completed, which again prevents a hang.

Between them, the two tests go through ReadFile, CancelIo and GetOverlappedResult in ways the single-read tests already exercise, only with more records on one handle. They assume that the layer between ReadFile and the device keeps no state per handle that would limit it to one request, which is probably so, given that progress is recorded in the OVERLAPPED itself. The comments on Read, CancelIo, Finish and the pending members all speak of a single read, so they have to change together with the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -16,8 +17,8 @@
 class SlowDevice : public plat::KernelObject {
  public:
   // Without an OVERLAPPED record the read completes at once, filling the buffer with 'S'; with
-  // one, the buffer and record are saved and ERROR_IO_PENDING is reported, leaving completion to
-  // Finish.
+  // one, the read is queued behind those already pending and ERROR_IO_PENDING is reported, leaving
+  // completion to Finish.
   BOOL Read(void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
     if (!overlapped) {
       std::memset(buffer, 'S', size);
@@ -25,9 +26,7 @@
       return TRUE;
     }
     std::lock_guard lock(mutex_);
-    pending_ = overlapped;
-    buffer_ = static_cast<char*>(buffer);
-    size_ = size;
+    pending_.push_back({overlapped, static_cast<char*>(buffer), size});
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -44,43 +43,50 @@
     *returned = inSize;
     return TRUE;
   }
-  // Completes the pending read, if any, as aborted with no bytes.
+  // Completes every pending read, oldest first, as aborted with no bytes.
   BOOL CancelIo() override {
-    Finish(ERROR_OPERATION_ABORTED, 0);
+    while (Finish(ERROR_OPERATION_ABORTED, 0)) {
+    }
     return TRUE;
   }
-  // The pending record is taken and cleared under the device's own mutex, so a second Finish finds
-  // nothing and returns; the buffer is filled only on success. The record's fields are then
+  // Completes the oldest pending read and returns true, or returns false when none is pending. The
+  // read is taken off the queue under the device's own mutex, so no two calls complete the same
+  // one; the buffer is filled only on success. The record's fields are then
   // written under the shared kernel mutex before waiters are notified, and the event, if the
   // record has one, is set last.
-  void Finish(DWORD error, char fill) {
-    OVERLAPPED* ov;
+  bool Finish(DWORD error, char fill) {
+    Request request;
     {
       std::lock_guard lock(mutex_);
-      ov = pending_;
-      pending_ = nullptr;
-      if (!ov) return;
-      if (!error) std::memset(buffer_, fill, size_);
-    }
+      if (pending_.empty()) return false;
+      request = pending_.front();
+      pending_.pop_front();
+      if (!error) std::memset(request.buffer, fill, request.size);
+    }
+    OVERLAPPED* ov = request.overlapped;
     {
       std::lock_guard lock(plat::KernelMutex());
       // A failed read reports 0 bytes; Internal holds the error code, which is 0 on success.
-      ov->InternalHigh = error ? 0 : size_;
+      ov->InternalHigh = error ? 0 : request.size;
       ov->Internal = error;
     }
     plat::NotifyWaiters();
     if (ov->hEvent) SetEvent(ov->hEvent);
+    return true;
   }
   // Control code of the most recent IoControl call, read by the tests.
   DWORD lastCode = 0;
 
  private:
   std::mutex mutex_;
-  // The pending read's record, buffer and size, guarded by mutex_; the record is null when nothing
-  // is pending.
-  OVERLAPPED* pending_ = nullptr;
-  char* buffer_ = nullptr;
-  DWORD size_ = 0;
+  // One started read: the caller's record and buffer, and the number of bytes asked for.
+  struct Request {
+    OVERLAPPED* overlapped;
+    char* buffer;
+    DWORD size;
+  };
+  // The pending reads, oldest first, guarded by mutex_.
+  std::deque<Request> pending_;
 };
 
 class DeviceIo : public testing::Test {
@@ -138,6 +144,38 @@
   CloseHandle(h);
 }
 
+TEST_F(DeviceIo, PendingReadsFinishInTheOrderTheyWereStarted) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The sizes differ, so a count or buffer taken from the wrong read shows.
+  char first[4] = {}, second[6] = {};
+  OVERLAPPED ov1 = {}, ov2 = {};
+  ov1.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ov2.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_FALSE(ReadFile(h, first, sizeof first, nullptr, &ov1));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+  EXPECT_FALSE(ReadFile(h, second, sizeof second, nullptr, &ov2));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+
+  // The first completion belongs to the first read and leaves the second one running.
+  device()->Finish(0, 'a');
+  DWORD n = 99;
+  EXPECT_TRUE(GetOverlappedResult(h, &ov1, &n, FALSE));
+  EXPECT_EQ(n, 4u);
+  EXPECT_FALSE(HasOverlappedIoCompleted(&ov2));
+  EXPECT_EQ(WaitForSingleObject(ov2.hEvent, 0), DWORD(WAIT_TIMEOUT));
+
+  device()->Finish(0, 'b');
+  EXPECT_TRUE(GetOverlappedResult(h, &ov2, &n, FALSE));
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(std::string(first, 4), "aaaa");
+  EXPECT_EQ(std::string(second, 6), "bbbbbb");
+  EXPECT_EQ(WaitForSingleObject(ov2.hEvent, 0), DWORD(WAIT_OBJECT_0));
+  CloseHandle(ov1.hEvent);
+  CloseHandle(ov2.hEvent);
+  CloseHandle(h);
+}
+
 TEST_F(DeviceIo, CancelIoAbortsThePendingRead) {
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -151,6 +189,29 @@
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(n, 0u);
+  CloseHandle(h);
+}
+
+TEST_F(DeviceIo, CancelIoAbortsAllPendingReads) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char bufs[3][4] = {};
+  OVERLAPPED ovs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ovs[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_FALSE(ReadFile(h, bufs[i], sizeof bufs[i], nullptr, &ovs[i]));
+  }
+  ASSERT_TRUE(CancelIo(h));
+  device()->Finish(0, 'z');  // too late: no read is left for it to complete
+  for (OVERLAPPED& ov : ovs) {
+    ASSERT_TRUE(HasOverlappedIoCompleted(&ov));  // otherwise the call below would wait for good
+    DWORD n = 99;
+    EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), DWORD(WAIT_OBJECT_0));
+    CloseHandle(ov.hEvent);
+  }
   CloseHandle(h);
 }
 
